The contract review section writes the object names of its reviewed text, confirmation box, review button and sign button twice: once for the base form and once for the lookups that find those controls again. A rename in one place compiles, but the lookup then finds nothing. The form's two fields likewise depend on a listing order that only a comment protects, and the request length limit repeats a protocol number by hand. Please restructure this so that these couplings are stated once and cannot drift apart. Object names, labels, limits and behaviour must stay exactly as they are.

This section builds a description of its form, hands it to the base class, and later finds four of the resulting controls again by object name. The names "production-review", "production-reviewed-contract", "production-confirm" and "production-sign" are therefore typed once in contractForm() and once more in the accessors. The comment at the top of the file admits that the two sets must stay equal. Nothing checks this, because a string literal that matches no object is still a valid argument to findChild.

A rename shows how this fails. Suppose someone changes form.signId to "production-approve" and overlooks the accessor. Under the present lines signButton() still asks for "production-sign", so findChild returns a null pointer. The constructor's loop then passes that null pointer to connect, which makes no connection, and acted is not emitted after an approval. The home screen uses signButton() and feedbackLine() to decide what to bring into view, so it probably loses that behaviour too. The compiler accepts all of this.

With one constant per name, the same rename is a single change. If kSignId becomes "production-approve", contractForm() gives the base class that name and signButton() asks for that name, so the button is found and connected. With today's value, "production-sign", both sides use exactly the text they use now. The home screen and the tests therefore get the same widgets as before.

I considered keeping pointers to the controls as members, filled in once in the constructor. That needs new members in the class declaration, and the base class keeps its own button pointers private, so I would still have to look the controls up by name at least once. Shared constants remove the duplication without touching the class interface, and the accessors stay as simple as they are today.

The constants are plain character pointers, converted with QString::fromUtf8 where a QString is needed. QStringLiteral works only on a literal, so it cannot take a named constant. contractForm() already uses QString::fromUtf8 for the sentences from step_text, so this matches the style of the function. The conversion builds a small string on each lookup, which does not matter for the handful of lookups a button press causes. Names that are used only in the description, such as form.clearId, stay literals, because they have no second copy here.

The lookups go through one small template, controlOf, which takes the form, the name and the control class. It also removes an awkward step in the constructor. Today the loop calls reviewButton() and signButton(), gets QWidget pointers, and needs a static_cast back to QPushButton before it can name the clicked signal. A comment has to explain why that cast is safe. When the loop runs over kReviewId and kSignId and asks for a QPushButton directly, findChild performs the type check itself and neither the cast nor its justification is needed.

controlOf does not assert that it found something. The present accessors return null when no control has the name and the class, and I want that contract unchanged, since this work is about structure and not about failure handling. The reviewed text is still looked up as a plain QWidget, the confirmation box as a QCheckBox, and the two buttons as QPushButton, so each lookup accepts exactly the objects it accepts now.

The second coupling is the field list. form.fields is a braced list whose first entry is the hash and whose second is the request, and the comment explains that this order must match FieldIndex. If the enumerators were swapped in the declaration, contractHash would be 1 and request 0. The present list would still compile, and field(contractHash) would then return the request JSON while field(request) returned the hash. Every review would probably fail, with only the fixed sentence on screen to explain it.

I fill the vector by index instead. It is resized to request + 1, which is 2 with the current enumerators, and then hashField() goes to position contractHash and requestField() to position request. This puts the entries where they are today, 0 and 1. The base class also takes the last field as the request document, and that rule is separate from the index match. The resize makes request the last position, and a static_assert that contractHash is less than request turns the swapped declaration into a compile error.

The entries themselves are positional today: an identifier, a label, then 64, 1 and an empty value, or 40000, 6 and an empty value. A reader has to know ManualField by heart to tell the length from the line count. Two small functions that set id, label, maxLength and lines by name make this readable and follow the way contractForm() already fills its description. The initial text is left at its default, an empty QString, which is what the empty braces produce now.

The number 40000 is also a copy. ProductionContractReview declares kMaxRequestUnits with the same value, and both that bound and a field's maxLength count UTF-16 code units. Taking the limit from the protocol class means the field cannot fall behind it. For a pasted text of 40001 units nothing changes, since maxLength is 40000 before and after. The constant is a std::size_t and maxLength is an int, so I write the conversion as an explicit cast, and 40000 fits easily. For the hash I use a local kHashDigits of 64, because the protocol class declares no named constant for that length.

As the result should be invisible to users, the tests that already construct this section are the main safeguard. A test worth having checks that reviewButton(), signButton() and both entries of reviewedControls() are non-null and carry the present object names, that a click on either button emits acted once, and that the first field is the hash and the second the request. The comment at the top of the file also needs new wording, because it describes a duty to keep two sets of strings equal that no longer exists.

@@ -2,8 +2,8 @@
  * Supplies the contract-specific half of a manual review form: the wording, the two input fields,
  * and the protocol calls behind review and approval. The base class is handed the description
  * once, at construction, and reaches the protocol through the review() and sign() overrides, which
- * read the current field texts by index. Button and control lookups go by object name, so the
- * identifiers set in contractForm() and the strings in the findChild calls must stay equal.
+ * read the current field texts by index. Button and control lookups go by object name; the names
+ * that contractForm() sets and the lookups ask for are the same constants, declared below.
  */
 #include "panels/production_contract_section.h"
 
@@ -19,6 +19,35 @@
 namespace qiv::panels {
 namespace {
 
+// The object names of the controls that this file looks up again. contractForm() gives the same
+// constants to the base class, which creates the controls under these names.
+constexpr const char* kReviewId = "production-review";
+constexpr const char* kReviewedId = "production-reviewed-contract";
+constexpr const char* kConfirmId = "production-confirm";
+constexpr const char* kSignId = "production-sign";
+
+// The length of a contract hash in hex digits.
+constexpr int kHashDigits = 64;
+
+ManualField hashField() {
+    ManualField field;
+    field.id = QStringLiteral("production-hash");
+    field.label = QStringLiteral("Independently copied contract hash");
+    field.maxLength = kHashDigits;
+    field.lines = 1;
+    return field;
+}
+
+ManualField requestField() {
+    ManualField field;
+    field.id = QStringLiteral("production-request");
+    field.label = QStringLiteral("Public contract request JSON");
+    // The protocol's own bound: both sides count UTF-16 code units.
+    field.maxLength = static_cast<int>(ProductionContractReview::kMaxRequestUnits);
+    field.lines = 6;
+    return field;
+}
+
 ManualFormDescription contractForm() {
     ManualFormDescription form;
     form.id = QStringLiteral("production-contract-review");
@@ -26,23 +55,22 @@
     form.intro = QStringLiteral(
         "Public JSON and hashes stay filled when switching apps. Private fields and approval state are "
         "cleared. Closing the app can discard the form.");
-    // The order must match FieldIndex, because field(contractHash) reads entry 0 and
-    // field(request) entry 1. The request also has to stay last, since the base class takes the
-    // last field as the request document.
-    form.fields = {
-        {QStringLiteral("production-hash"), QStringLiteral("Independently copied contract hash"), 64, 1, {}},
-        {QStringLiteral("production-request"), QStringLiteral("Public contract request JSON"), 40000, 6, {}},
-    };
+    // Placed by FieldIndex, the index that field() is called with. The request has to be last,
+    // since the base class takes the last field as the request document.
+    static_assert(ProductionContractSection::contractHash < ProductionContractSection::request);
+    form.fields.resize(ProductionContractSection::request + 1);
+    form.fields[ProductionContractSection::contractHash] = hashField();
+    form.fields[ProductionContractSection::request] = requestField();
     form.clearId = QStringLiteral("production-clear-public");
     form.clearLabel = QStringLiteral("Clear public contract fields");
-    form.reviewId = QStringLiteral("production-review");
+    form.reviewId = QString::fromUtf8(kReviewId);
     form.reviewLabel = QStringLiteral("Review contract");
-    form.reviewedId = QStringLiteral("production-reviewed-contract");
+    form.reviewedId = QString::fromUtf8(kReviewedId);
     form.reviewedName = QStringLiteral("Reviewed contract");
-    form.confirmId = QStringLiteral("production-confirm");
+    form.confirmId = QString::fromUtf8(kConfirmId);
     form.confirmLabel = QStringLiteral(
         "I checked the terms, amounts, keys and network. This approves the contract review only.");
-    form.signId = QStringLiteral("production-sign");
+    form.signId = QString::fromUtf8(kSignId);
     form.signLabel = QStringLiteral("Create public contract approval");
     form.reviewFailed = QString::fromUtf8(step_text::kContractReviewFailed);
     form.signStopped = QString::fromUtf8(step_text::kApprovalStopped);
@@ -51,6 +79,12 @@
     // those parts from the form's signals.
     form.partOfHome = true;
     return form;
+}
+
+// The control of `form` with the object name `id`; null when no control of that class has it.
+template <class Control>
+Control* controlOf(const QWidget& form, const char* id) {
+    return form.findChild<Control*>(QString::fromUtf8(id));
 }
 
 }  // namespace
@@ -64,10 +98,8 @@
     // under the existing controls.
     layout()->addWidget(feedback_);
     // Connected after the form's own handlers, so the work is done by now.
-    for (QWidget* button : {reviewButton(), signButton()}) {
-        // The cast is needed because the accessors return QWidget, which has no clicked signal; it
-        // holds because both look up a QPushButton.
-        connect(static_cast<QPushButton*>(button), &QPushButton::clicked, this,
+    for (const char* id : {kReviewId, kSignId}) {
+        connect(controlOf<QPushButton>(*this, id), &QPushButton::clicked, this,
                 &ProductionContractSection::acted);
     }
 }
@@ -81,16 +113,15 @@
 QWidget* ProductionContractSection::feedbackLine() const { return feedback_; }
 
 std::vector<QWidget*> ProductionContractSection::reviewedControls() const {
-    return {findChild<QWidget*>(QStringLiteral("production-reviewed-contract")),
-            findChild<QCheckBox*>(QStringLiteral("production-confirm"))};
+    return {controlOf<QWidget>(*this, kReviewedId), controlOf<QCheckBox>(*this, kConfirmId)};
 }
 
 QWidget* ProductionContractSection::reviewButton() const {
-    return findChild<QPushButton*>(QStringLiteral("production-review"));
+    return controlOf<QPushButton>(*this, kReviewId);
 }
 
 QWidget* ProductionContractSection::signButton() const {
-    return findChild<QPushButton*>(QStringLiteral("production-sign"));
+    return controlOf<QPushButton>(*this, kSignId);
 }
 
 // The request goes first here although it is the second field. readyPublicKey() throws unless the
